The tests for dragging a selection out of the control cover only a window that takes the text. Nothing pins what happens when the other program refuses it: the window should get no drop, and the control should keep its text. Please cover that case with a real mouse drag, as the accepted one has.

The existing drag-out test also stops early if the cursor never reaches its starting point, and then leaves a topmost window registered with a drop target that no longer exists. Both drag-out tests should clean up their window however they end.

The drag-out test today has one shape. It creates a second window, registers a `TextTarget` on it, drags the selection over it with the real mouse and expects one drop. `TextTarget` always masks the offered effect with `DROPEFFECT_COPY` in both `DragEnter` and `DragOver`, so the window it stands for always accepts a copy. No test can make it say no, and the refused case therefore has no check at all.

That case matters because a drag out of an editor can lose text. A control that offers a move has to delete the selection when the move succeeds and must leave it alone otherwise. The accepted case already pins that a copy leaves the text in place. A refusal is the other outcome in which the text has to stay, and it ends through a different call on the target, so it deserves its own test.

The second problem is how the present test cleans up. `RevokeDragDrop(other)` and `DestroyWindow(other)` are its last two statements. Between the registration and those statements there is an `ASSERT_TRUE` around `PumpUntil`, which waits for the cursor to arrive at `start`. A failing `ASSERT_TRUE` returns from the test body at once, so the two cleanup calls never run.

Take a concrete failure: `start` is the screen point 200 pixels into the control, and something else moves the cursor, so the wait gives up. With the present lines the test returns, and `target`, a local variable, is destroyed. The topmost window at 850,150 still exists and OLE still holds a pointer to that dead object. Any later drag across that part of the screen could call into it. The `ASSERT_EQ` on `RegisterDragDrop` has a smaller version of the same flaw, because it returns with the window still open.

Cleanup that has to run on every exit belongs in a destructor. I put the window into a small class, `OtherProgramWindow`, whose constructor creates the window and registers the target, and whose destructor revokes the registration and then destroys the window. Moving the two calls ahead of the assertion is impossible, since the drag needs them later, and turning the assertion into an expectation would press the mouse button at an unknown place on the real desktop.

Order matters in that class. The tests declare `target` first and the window second. C++ destroys locals in reverse order, so the window goes while the target is still alive, and the `Release` that OLE makes during `RevokeDragDrop` lands on a valid object. The destructor revokes only if the registration succeeded and destroys only if the window was created, so a half-finished constructor is handled too. Copying is deleted, because two owners would clean up the same handle twice.

A constructor cannot use the fatal gtest assertions, since they return from a void function. The class therefore keeps the window handle and the `HRESULT` of the registration, and the drag helper asserts on both. The two checks that exist today, a non-null window and `S_OK`, stay as separate checks with their own failure output.

The class registers its window class every time it is constructed. With two tests in one process the second `RegisterClassA` fails because the name already exists, which is harmless: the first registration is still valid and `CreateWindowExA` finds it. If the class were really missing, the window would be null and the first assertion in the helper would say so.

For the refusal itself I give `TextTarget` a constructor argument, the effect it allows, with `DROPEFFECT_COPY` as the default. With an offer of copy and move, which is 1 | 2 = 3, the present lines answer 3 & 1 = 1, a copy. The new lines give the same 1 for a default target, and 3 & 0 = 0 for one built with `DROPEFFECT_NONE`. A separate refusing class would repeat the whole `IDropTarget` interface for one different constant. `Drop` reports the allowed effect as well, which for the default target is still a copy.

A refused drag needs something positive to wait for. Waiting for the absence of a drop would also pass if the drag never started. OLE ends a drag whose last effect was none by calling `DragLeave` on the target instead of `Drop`, so the target now counts those calls in `leaves`. The new test waits until `leaves` is 1, which can happen only if the drag really entered that window.

The mouse gesture is the same for both outcomes, so it moves out of the test body into a fixture method, `DragSelectionOnto`. It keeps the sequence as it stands: move to `start`, wait for the cursor, set the 30 ms timer, press, then make the short and the long move. The method is declared in the fixture but defined just before the first drag-out test, because it uses `FinishDrag` and its globals, which come after the fixture class. I keep both tests in `OleDragDropTest`, since they share that fixture's OLE set-up, and a new suite name might escape whatever arrangement makes these tests run alone.

Because the helper contains fatal assertions, a failure there returns only from the helper. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test itself also stops, as it does today, instead of waiting for a drop that cannot come. The helper takes the release point from the window's rectangle rather than from a second pair of numbers. A window at 850,150 that is 200 pixels square has its centre at 950,250, exactly the point written by hand now.

The new test types 127 `x` characters, selects them all and drags them onto a refusing window. That is the length of the existing test's line, so the point 200 pixels into the control is on selected text just as it is there. It then expects no drop and an unchanged document. The text check is safe against timing: the control most likely runs the drag inside its own message handling, so `PumpUntil` looks at `leaves` again only once the drag has returned to the control.

The accepted case keeps its three expectations: one drop, the full 60 + 7 + 60 characters as dropped text, and the same text left in the control. I leave the control's selection after a refusal unchecked, because nothing I know of the control's contract settles it. The opening comment lists what the tests cover, so it gains the refused case.

@@ -1,7 +1,8 @@
 // Text dragged between the control and other programs through OLE: a drop from another
 // program's data object inserts its text; files dropped on the control reach the window
 // that accepts files; a selection dragged out with the real mouse reaches another
-// program's drop target as a copy. These move the real cursor, so they run alone.
+// program's drop target as a copy, and stays in the text when that target refuses it.
+// These move the real cursor, so they run alone.
 #include "control_fixture.h"
 
 #include <ole2.h>
@@ -94,20 +95,26 @@
     int asked = 0;
 };
 
-// Another program's window that takes dropped text.
+// Another program's drop target, which takes dropped text or refuses it.
 class TextTarget : public TestObject<IDropTarget> {
 public:
+    // `accepted` is the effect the target allows; DROPEFFECT_NONE refuses whatever is dragged.
+    explicit TextTarget(DWORD accepted = DROPEFFECT_COPY) : accepted_(accepted) {}
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override
     {
-        *effect &= DROPEFFECT_COPY;
+        *effect &= accepted_;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override
     {
-        *effect &= DROPEFFECT_COPY;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+        *effect &= accepted_;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragLeave() override
+    {
+        ++leaves;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override
     {
         // Reads the text as UTF-16 and copies it while the memory is locked, then frees the
@@ -119,12 +126,59 @@
             GlobalUnlock(medium.hGlobal);
             ReleaseStgMedium(&medium);
         }
-        *effect = DROPEFFECT_COPY;
+        *effect = accepted_;
         ++drops;
         return S_OK;
     }
     std::wstring dropped;
     int drops = 0;
+    int leaves = 0;
+
+private:
+    DWORD accepted_;
+};
+
+// That program's window, with the target registered on it for as long as the object lives. A
+// test declares the target first, so that the registration ends before the target does.
+class OtherProgramWindow {
+public:
+    explicit OtherProgramWindow(TextTarget& target)
+    {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = &DefWindowProcA;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = "OtherProgramWindow";
+        // Fails harmlessly when an earlier test has already registered the class.
+        RegisterClassA(&wc);
+        // At screen 850,150, 200 pixels square: right of the parent, which ends at x 800.
+        window_ = CreateWindowExA(WS_EX_TOPMOST, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE | WS_BORDER, 850, 150,
+                                  200, 200, nullptr, nullptr, wc.hInstance, nullptr);
+        if (window_)
+            registration_ = RegisterDragDrop(window_, &target);
+    }
+    ~OtherProgramWindow()
+    {
+        if (registration_ == S_OK)
+            RevokeDragDrop(window_);
+        if (window_)
+            DestroyWindow(window_);
+    }
+    OtherProgramWindow(const OtherProgramWindow&) = delete;
+    OtherProgramWindow& operator=(const OtherProgramWindow&) = delete;
+
+    HWND Handle() const { return window_; }
+    HRESULT Registration() const { return registration_; }
+    // The window's centre on the screen.
+    POINT Centre() const
+    {
+        RECT bounds = {};
+        GetWindowRect(window_, &bounds);
+        return {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+    }
+
+private:
+    HWND window_ = nullptr;
+    HRESULT registration_ = E_FAIL;
 };
 
 std::wstring g_droppedFile;
@@ -205,6 +259,9 @@
         ClientToScreen(control, &point);
         return point;
     }
+    // Starts dragging the selection on the first line with the real mouse, to be released over
+    // `other` while the test pumps messages.
+    void DragSelectionOnto(const OtherProgramWindow& other);
 };
 
 TEST_F(OleDragDropTest, TextDroppedFromAnotherProgramIsInsertedAndSelectedAsOneUndoStep)
@@ -276,30 +333,15 @@
     }
 }
 
-TEST_F(OleDragDropTest, ASelectionDraggedOutReachesAnotherProgramAsACopy)
-{
-    const std::string line(120, 'x');
-    Type(line.substr(0, 60) + "dragged" + line.substr(0, 60));
-    // 60 + 7 + 60 = 127 bytes, so the whole text is selected.
-    Send(corvex::SelectRange, 0, 127);
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = &DefWindowProcA;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "OtherProgramWindow";
-    RegisterClassA(&wc);
-    // A window at screen 850,150, 200 pixels square, whose centre 950,250 is g_targetCentre. That
-    // lies right of the parent, which ends at x 800.
-    HWND other = CreateWindowExA(WS_EX_TOPMOST, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE | WS_BORDER, 850, 150,
-                                 200, 200, nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(other, nullptr);
-    TextTarget target;
-    ASSERT_EQ(RegisterDragDrop(other, &target), S_OK);
-    g_targetCentre = {950, 250};
+void OleDragDropTest::DragSelectionOnto(const OtherProgramWindow& other)
+{
+    ASSERT_NE(other.Handle(), nullptr);
+    ASSERT_EQ(other.Registration(), S_OK);
+    g_targetCentre = other.Centre();
     g_ticks = 0;
 
     const POINT start = OnFirstLine(200);
-    // SendInput only queues the move, so the test waits until the cursor really is at `start`
-    // before pressing.
+    // SendInput only queues the move, so the cursor must really be at `start` before the press.
     SendMouse(MOUSEEVENTF_MOVE, start);
     ASSERT_TRUE(PumpUntil([&] {
         POINT cursor;
@@ -313,12 +355,36 @@
     // A short move inside the control, then one far past its right edge.
     SendMouse(MOUSEEVENTF_MOVE, {start.x + 20, start.y + 5});
     SendMouse(MOUSEEVENTF_MOVE, {start.x + 700, start.y + 20});  // out of the control
+}
+
+TEST_F(OleDragDropTest, ASelectionDraggedOutReachesAnotherProgramAsACopy)
+{
+    const std::string line(120, 'x');
+    Type(line.substr(0, 60) + "dragged" + line.substr(0, 60));
+    // 60 + 7 + 60 = 127 bytes, so the whole text is selected.
+    Send(corvex::SelectRange, 0, 127);
+    TextTarget target;
+    OtherProgramWindow other(target);
+    ASSERT_NO_FATAL_FAILURE(DragSelectionOnto(other));
     EXPECT_TRUE(PumpUntil([&] { return target.drops == 1; })) << "nothing was dropped on the other window";
     EXPECT_EQ(target.dropped, std::wstring(60, L'x') + L"dragged" + std::wstring(60, L'x'));
     // The target accepts only copying, so the control keeps its text.
     EXPECT_EQ(Text(), line.substr(0, 60) + "dragged" + line.substr(0, 60)) << "the text stays: it was copied";
-    RevokeDragDrop(other);
-    DestroyWindow(other);
+}
+
+TEST_F(OleDragDropTest, ASelectionThatAnotherProgramRefusesStaysInTheText)
+{
+    const std::string text(127, 'x');
+    Type(text);
+    Select(0, text.size());
+    TextTarget target(DROPEFFECT_NONE);
+    OtherProgramWindow other(target);
+    ASSERT_NO_FATAL_FAILURE(DragSelectionOnto(other));
+    // OLE ends a refused drag with DragLeave in place of Drop, so the leave shows that the drag
+    // did reach the window.
+    EXPECT_TRUE(PumpUntil([&] { return target.leaves == 1; })) << "no refused drag ended over the other window";
+    EXPECT_EQ(target.drops, 0) << "a target that refuses the text gets no drop";
+    EXPECT_EQ(Text(), text) << "the text stays: nobody took it";
 }
 
 } // namespace
